The main window always starts on whatever working date the program gives it. Someone who enters yesterday's bills each morning has to change the date by hand after every start, and forgetting to do so dates the bills wrongly. Please add a `--date` option for starting the windowed program. It should take a day such as 2024-03-05, or a number of days from today, so that a shortcut can always mean yesterday. A value that is neither should be refused on standard error with exit code 2 before the main window appears. When the chosen day is not today, the status bar should say so.

The windowed start has one option of its own near the parser, `folderOpt`, and then goes straight on to the session. Once `w.startUp()` returns true, `w.show()` follows directly, and nothing between those two calls touches the working date. `Session::workingDate` is initialised with `QDate::currentDate()`, so a start normally lands on today. The only way to another day is to change the date in the window afterwards, and a bill saved before the user remembers to do that probably carries the wrong date.

The building blocks already exist. `TFormMain::setWorkingDate` is public and takes a `QDate`, and `AppContext::showStatusNote` puts a passing note in the main window's status bar. What is missing is a way to hand the day over from the command line, so the work stays in this file: one parser option, a function that reads its value, and a call once the start-up is through.

I want the value to have two forms. An exact day, `yyyy-MM-dd`, suits a single session of catching up. It does not suit a desktop shortcut, because a fixed day is stale by the next morning. A signed count of days from today solves that, since `--date=-1` means yesterday whenever it is run. Named days such as "yesterday" would need a vocabulary in some language and would still cover fewer cases than a number does.

The two forms cannot be confused if the number is tried first, because a day with hyphens never converts with `toInt`. The case to watch is a day typed without hyphens: `20240305` is a perfectly good integer, and adding that many days would land tens of thousands of years away. I therefore limit the count to 366 days in either direction. A larger number gives an invalid `QDate`, which is refused like any other bad text. For the exact day I use the explicit format rather than `Qt::ISODate`, because the explicit format is the stricter of the two about separators and trailing text.

Take a machine whose date is 2024-03-06. At present `--date=-1` is an unknown option, so `parser.process(app)` prints Qt's complaint and ends the program with exit code 1. With the option in place, `parseWorkingDate` gets `-1` and 2024-03-06, returns 2024-03-05, and the window comes up on that day. With `--date 20240305`, `toInt` succeeds, the count is beyond 366, the result is invalid, and the program prints the message and returns 2.

A bad value has to stop the program instead of falling back to today. A fallback would produce exactly the wrongly dated bills that the option is meant to prevent, and the user would have no reason to look. The check comes right after `parser.process(app)`, before the session, the database or the main window exists, so nothing has to be undone. Exit code 2 is what the program's shell commands document for a usage error. The message quotes the rejected text and states both accepted forms with the limit.

That message has to reach the terminal in the same encoding as the existing one about the missing display, which converts with `toLocal8Bit` and writes to `stderr`. I move that single call into a small `printError` function and use it in both places. The missing-display text and its exit code 1 stay as they are.

For applying the date I considered assigning `session.workingDate` before the window is built. That relies on the window's date field reading the session in its constructor, which I would have to check, and a later `setWorkingDate` with the same day might then see no change to make. Calling `w.setWorkingDate` after `startUp()` succeeds is safer, because it is the window's own public way to change the date and should keep field, session and pages in step. It runs before `w.show()`, so the window first appears on the right day. If `startUp()` returns false, the program still ends with 0 and the date is never used.

A shortcut that always opens on yesterday is easy to forget, so I also post a note in the status bar after `w.show()`, since a passing note would be wasted on a hidden window. It appears only when the day differs from today, so `--date=0` stays quiet. `showStatusNote` is a `std::function` that is documented as possibly empty, so I test it before calling. Without `--date`, `startDate` remains a null `QDate` and neither new branch runs.

Tests should pin down that `-1`, `0` and `366` are counted from a given today, that `367`, `20240305`, an empty value and `2024-02-30` are invalid, and that a refused value gives exit code 2. `parseWorkingDate` takes today as a parameter, so its results do not depend on the clock. The general `--help` text belongs to the report command, so a mention of `--date` there is a separate matter; the parser's own description of the option explains both forms.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDate>
 #include <QDir>
 #include <QIcon>
 #include <QThread>
@@ -57,6 +58,31 @@
     return o;
 }
 
+// A message for whoever started the program from a terminal, in its encoding.
+void printError(const QString &text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+}
+
+// The furthest day from today that --date takes as a number. It also keeps a
+// day typed without its hyphens (20240305) from passing as a number of days.
+constexpr int kMaxDayOffset = 366;
+
+// The day --date asks for: yyyy-MM-dd, or a number of days from `today` (-1 is
+// the day before), so that a shortcut can always mean yesterday. An invalid
+// date when the text is neither.
+QDate parseWorkingDate(const QString &text, const QDate &today)
+{
+    const QString given = text.trimmed();
+    bool isNumber = false;
+    const int days = given.toInt(&isNumber);
+    if (!isNumber)
+        return QDate::fromString(given, QStringLiteral("yyyy-MM-dd"));
+    if (days < -kMaxDayOffset || days > kMaxDayOffset)
+        return QDate();
+    return today.addDays(days);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,7 +114,7 @@
                                             "  xvfb-run -a %1\n"
                                             "不开窗口写出报表：%1 --help\n")
                                  .arg(QString::fromLocal8Bit(argv[0]));
-        std::fputs(text.toLocal8Bit().constData(), stderr);
+        printError(text);
         return 1;
     }
     th::preferChineseSystemDates();
@@ -122,7 +148,25 @@
                                  QStringLiteral("Program folder (databases, Frf, Res)."),
                                  QStringLiteral("path"));
     parser.addOption(folderOpt);
+    QCommandLineOption dateOpt(QStringLiteral("date"),
+                               QStringLiteral("Working date to start with: yyyy-MM-dd, or a number of "
+                                              "days from today (-1 is yesterday)."),
+                               QStringLiteral("day"));
+    parser.addOption(dateOpt);
     parser.process(app);
+
+    // A mistyped day ends the program here: falling back to today would date
+    // the bills wrongly without a word. Null when no day was asked for.
+    QDate startDate;
+    if (parser.isSet(dateOpt)) {
+        startDate = parseWorkingDate(parser.value(dateOpt), QDate::currentDate());
+        if (!startDate.isValid()) {
+            printError(QStringLiteral("--date 的值“%1”无法识别。\n"
+                                      "请写成 2024-03-05 这样的日期，或与今天相差的天数（-1 为昨天，最多 %2 天）。\n")
+                           .arg(parser.value(dateOpt), QString::number(kMaxDayOffset)));
+            return 2;
+        }
+    }
 
     th::Session session;
     session.setProgramFolder(parser.isSet(folderOpt) ? parser.value(folderOpt)
@@ -146,6 +190,11 @@
     th::TFormMain w(ctx);
     if (!w.startUp())
         return 0;
+    if (startDate.isValid())
+        w.setWorkingDate(startDate);
     w.show();
+    // A shortcut's day is easily forgotten: say so when it is not today.
+    if (startDate.isValid() && startDate != QDate::currentDate() && ctx.showStatusNote)
+        ctx.showStatusNote(QStringLiteral("工作日期已按启动参数设为 %1").arg(startDate.toString(Qt::ISODate)));
     return app.exec();
 }
